Several ground block tests never check that a block leaves a hero standing on it alone. The tests for spin blocks, break blocks, sub-blocks and the unpaired warp look at the result as soon as the hero is idle, so a block that reacts again a moment later passes unnoticed. The push test does wait, but then compares only the cell. These tests should give a late second reaction time to happen. They should then fail if it moves or turns the hero, starts a movement, plays a sound, resets the level or leaves the turn open.

The rule I want these tests to hold is that a block finishes its reaction, lets the turn close and then ignores a hero that stays on it. That second half can only be observed over time. A check made in the frame where the hero becomes idle proves that the first reaction ended, but it says nothing about what the block does next.

The spin test shows the problem most clearly. It compares `startMove.raised - movesBefore` with 2 directly after the step has settled, and its message claims "no second spin". The only stepping while the hero remains on the block is the later `h.Step(5)`, which serves the icon comparison, and the counter is not read again after it. The message therefore promises more than the assertion can show.

Take the clockwise case with a block that wrongly spins the hero once more, ten frames after it became idle. Under the present lines the hero arrives facing `Direction::Down`, the difference is 2 and the check passes. The five frames for the icon are over before the fault occurs. With a wait placed before the counter is read, the difference is 3, and the facing goes from `Direction::Down` to `Direction::Left`, so the fault shows up twice and at the point where it belongs.

The other tests have the same gap in different forms. The break test checks `broken()` on arrival and then immediately makes the hero leave, so a block that crumbles under a waiting hero would not be caught there. The test for the warp without a pair checks the cell, the closed turn and the empty `sounds` at once. The sub-block test reads `entered` and `exited` right after the push, so a late second callback would be missed.

The push test is the exception, because it already waits half a second. After that wait, however, the lines there compare only the cell. The facing and the closed turn are checked before the wait and not after it. A hero that is turned on the spot, or a turn that is opened again and never closed, would keep the same cell and get through that part.

I put the wait and the comparisons into one protected member of `GroundBlocksTest`, called `ExpectLeftAlone`. `WarpTest` derives from that class, so it can use the member too. The alternative is to paste `h.StepSeconds(0.5f)` and a second `ExpectAt` into each test, as the push test does now. That would repeat the weakness of the push test, since each copy would have to remember which values matter. The fixture header would be another home, but the rule concerns blocks under a resting hero, and this file is where it is tested.

The helper first requires the expected cell and a closed turn. It then records the facing, the rotation, the number of started movements, the resets and the number of sounds, steps for half a second and compares everything again. Recording on entry matters because the counters keep running through the cases of one test, so absolute values would mean nothing. Checking the cell and the turn at the start also separates a first reaction that went wrong from a second one that should not exist. The trace names the cell, because a failure inside a shared member would otherwise not say where the hero was standing.

Half a second is the length the push test already uses. The stage's hero hops in 0.1 seconds, or 0.2 for a big hop, and warps in 0.1, so a complete extra reaction fits comfortably into the wait. For the rotation I use `Quaternion::Angle` with a limit of 0.5 degrees instead of comparing the yaw as a number. Euler angles come back in the range from 0 to 360, so a hero facing `Direction::Up` could read as slightly above 0 in one frame and slightly below 360 in another without having turned.

In the spin test the order of the checks has to change. The icon's rotation must be taken before the wait, and the helper can then replace the five frames, so the mark is watched for the whole half second. That comparison becomes stricter, since a mark that started to turn again after the fifth frame would now be seen. The movement counter is read last, which finally makes its message true.

For the break block, `broken()` alone is a thin statement after a wait. I also check that the collider, the mesh and the cracks are still enabled and that the particles are not playing. These are the parts that disappear or start when the block gives way, so together they say that it is whole while the hero waits on it. They also give the checks made after the hero has left a known starting state.

The unpaired warp and the two sub-blocks without a usable parent need one thing that the helper cannot give. It starts recording only once the hero is at rest, so an extra movement inside the turn itself would already be part of its baseline. There I compare `startMove.raised` from before the step and expect 1, the player's own step. For the sub-block that forwards to the push block the total is 2, one step and one push. The loop over the last two sub-blocks also gains a position for each step. From (2, 1) the hero has to rest at (3, 1) and then at (4, 1), while the present lines check only the final cell.

No existing check loses strength, because each cell and turn check that I replace is repeated by the helper on both sides of the wait. The expectations follow from what the tests already demand: the blocks close the turn, and nothing sends input during the wait. The cost is some additional simulated time in each case, stepped by the harness. What I still have to confirm by running the suite is that no block breaks the rule today, since a failure here would point at the block and not at the test.

@@ -26,7 +26,30 @@
 
 using State = UnitMovement::UnitState;
 
-class GroundBlocksTest : public MechanicsFixture {};
+class GroundBlocksTest : public MechanicsFixture {
+protected:
+    // For a hero that has come to rest in the cell. A block that reacts once more moves or turns the
+    // hero, starts a movement, plays a sound, resets the level or leaves the turn open, so all of
+    // these are compared across a wait that is long enough for a whole further reaction.
+    void ExpectLeftAlone(int x, int z) {
+        SCOPED_TRACE("hero at rest in cell " + std::to_string(x) + ", " + std::to_string(z));
+        ExpectAt(x, z);
+        ExpectTurnClosed();
+        const Direction facing = hero->facingDirection;
+        const Quaternion rotation = hero->transform().rotation();
+        const int movesSoFar = startMove.raised;
+        const int resetsSoFar = resets;
+        const std::size_t soundsSoFar = sounds.size();
+        h.StepSeconds(0.5f);
+        ExpectAt(x, z);
+        ExpectTurnClosed();
+        EXPECT_EQ(hero->facingDirection, facing);
+        EXPECT_LT(Quaternion::Angle(rotation, hero->transform().rotation()), 0.5f);
+        EXPECT_EQ(startMove.raised, movesSoFar) << "a resting hero was moved again";
+        EXPECT_EQ(resets, resetsSoFar);
+        EXPECT_EQ(sounds.size(), soundsSoFar);
+    }
+};
 
 // One push block of a case; its cell is relative to the strip of that case.
 struct PushAt {
@@ -110,10 +133,8 @@
             ExpectAt(c.endX, z0 + c.endZ);
             EXPECT_EQ(hero->facingDirection, c.endFacing);
             EXPECT_NEAR(hero->transform().eulerAngles().y, DirectionUtil::GetAngleByDirection(c.endFacing), 0.5f);
-            ExpectTurnClosed();
             // Standing still on the last block after its own push must not enter it again.
-            h.StepSeconds(0.5f);
-            ExpectAt(c.endX, z0 + c.endZ);
+            ExpectLeftAlone(c.endX, z0 + c.endZ);
         }
         // The added one is the player's own step. The chained case therefore has to show four
         // movements while the step count stays at 1.
@@ -248,9 +269,10 @@
     BuildStage();
     // Puts the hero next to the unpaired block by hand, which spares the walk past the pair.
     hero->transform().SetPosition(Cell(5, 0));
+    const int movesBefore = startMove.raised;
     ASSERT_TRUE(Step(Direction::Right));
-    ExpectAt(6, 0);
-    ExpectTurnClosed();
+    ExpectLeftAlone(6, 0);
+    EXPECT_EQ(startMove.raised - movesBefore, 1) << "the player's step and no warp";
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -292,10 +314,14 @@
         // block.
         sounds.clear();
         ASSERT_TRUE(Step(Direction::Up));
-        ExpectAt(x, 1);
-        ExpectTurnClosed();
-        // Arriving must not break the block; it gives way when the hero leaves.
+        ExpectLeftAlone(x, 1);
+        // Neither arriving nor waiting may break the block; it gives way when the hero leaves. Until
+        // then all its parts are in place.
         EXPECT_FALSE(block->broken());
+        EXPECT_TRUE(block->boxCollider->enabled());
+        EXPECT_TRUE(block->meshRenderer->enabled());
+        EXPECT_TRUE(crack->enabled());
+        EXPECT_FALSE(fx->isPlaying());
         ASSERT_TRUE(c.leaveByJump ? Jump() : Step(Direction::Up));
         ExpectAt(x, c.leaveByJump ? 4 : 2);
         ExpectTurnClosed();
@@ -373,15 +399,16 @@
         ExpectAt(1, z);
         EXPECT_EQ(hero->facingDirection, c.facingAfter);
         EXPECT_NEAR(hero->transform().eulerAngles().y, DirectionUtil::GetAngleByDirection(c.facingAfter), 0.5f);
-        // The player's step and the spin each start one movement, so a third would mean that the
-        // block reacted to its own spin.
-        EXPECT_EQ(startMove.raised - movesBefore, 2) << "one step, one spin, and no second spin";
-        ExpectTurnClosed();
-
+
+        // The mark has to stand still for as long as the hero does, so its rotation is taken before
+        // the wait.
         before = spin->iconRenderer->transform().localRotation();
-        h.Step(5);
+        ExpectLeftAlone(1, z);
         EXPECT_LT(Quaternion::Angle(before, spin->iconRenderer->transform().localRotation()), 0.01f)
             << "the mark waits while the hero stands on it";
+        // The player's step and the spin each start one movement, so a third would mean that the
+        // block reacted to its own spin. Counted after the wait, so that a late one shows as well.
+        EXPECT_EQ(startMove.raised - movesBefore, 2) << "one step, one spin, and no second spin";
         // Leaving has to clear unitOnTop, which would otherwise still report a hero on the empty
         // block.
         ASSERT_TRUE(Step(Direction::Right));
@@ -418,17 +445,19 @@
     });
     Begin();
     ASSERT_TRUE(Step(Direction::Right));
-    ExpectAt(1, 1);  // the parent push block pushed
+    ExpectLeftAlone(1, 1);  // the parent push block pushed
+    // Counted after the wait, so that a late second call shows.
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(exited, 1);
-    ExpectTurnClosed();
+    EXPECT_EQ(startMove.raised, 2) << "one step, one push";
     // Moves the hero by hand to the last ground cell before the two sub-blocks at x = 3 and x = 4.
     hero->transform().SetPosition(Cell(2, 1));
-    for (Direction d : {Direction::Right, Direction::Right}) {
-        ASSERT_TRUE(Step(d));
-        ExpectTurnClosed();
-    }
-    ExpectAt(4, 1);
+    for (int x : {3, 4}) {
+        const int movesBefore = startMove.raised;
+        ASSERT_TRUE(Step(Direction::Right));
+        ExpectLeftAlone(x, 1);
+        EXPECT_EQ(startMove.raised - movesBefore, 1) << "the player's step and nothing else";
+    }
 }
 
 }  // namespace
